The ruler strips beside the cheque canvas use one fixed scale: a tick every 10 points, a longer one every 50 and a figure every 100, whatever the zoom. Zoomed far out, the ticks merge into a solid band and the figures run into each other. Zoomed far in, ticks are so sparse that a strip may show no figure at all. The tick and figure spacing should adapt to the zoom, in round whole-point intervals, so that the rulers stay usable for placing fields. From zoom 0.4 to 4 the present 10, 50 and 100 spacing should remain.

The paint code walks the page in a fixed stride. `first` is rounded down to a multiple of 10, the loop adds 10 to `point` each time, and the tick length comes from `std::fmod` against 100 and 50. The zoom only decides which points are in view and where they land. Nothing relates the distance between marks in points to their distance in pixels, and that is the cause of the trouble at both ends of the zoom range.

Zoom 0.1 shows the crowded end. Ten points are then 1 pixel, so every pixel column or row of the strip gets a tick. The multiples of 100, which get the full-length tick and a figure, are 10 pixels apart, while the font is 9 pixels high and a three-digit figure is wider than 10 pixels. With the new scale, 10, 20 and 50 points are tried in turn as 1, 2 and 5 pixels, and 50 is chosen. Longer ticks then fall every 250 points and figures every 500, which puts figures 50 pixels apart.

Zoom 8 shows the sparse end. Take a strip 600 pixels long with origin -40, assuming the position callback is linear in the zoom. It spans points 5 to 80. At present `first` is 0, whose tick lies at pixel -40, and the ticks in view stand at 10 through 80, 80 pixels apart. None of them is a multiple of 100, so no figure has its tick in view. With the new scale the step becomes 5, because 10 points exceed 40 pixels and 5 points are exactly 40. `first` becomes 5, at pixel 0, and point 50 now carries a figure at pixel 360.

I choose the step from a short table of 1, 2 and 5 times powers of ten, running from 1 to 1000, and derive the other two intervals as five and ten times the step. That is the ratio the present 10, 50 and 100 already have, so the three tick lengths keep their meaning and the loop keeps its shape. Multiplying the step by ten alone would be simpler, but it would make the ruler jump from crowded to sparse in one go. The smaller ratios keep the change between neighbouring scales modest.

The search starts at 10 points and moves only when it has to: to a coarser step while ticks are under 4 pixels apart, and to a finer one while they are over 40. Starting from the usual step matters, because picking the finest step that clears 4 pixels would give 5 points already at zoom 1 and change the ruler people use most. With these limits, any zoom from 0.4 to 4 still gives 10, 50 and 100. The two loops cannot undo each other, since one move to a coarser step multiplies a gap under 4 pixels by at most 2.5, which stays far below 40.

The table has ends, and both are deliberate. The finest step is 1 point, so every figure stands on a whole number; a finer step would need fractional positions and a different comparison in the `std::fmod` test. The coarsest is 1000 points, which keeps ticks 4 pixels apart down to zoom 0.004. Beyond either end the nearest step is simply used, which is still better than 10 points there.

The clamp to 10000 points either way has to stay, because the origin and zoom still come from callbacks and the span can still be huge. It also puts a condition on the table: when `first` is clamped to -10000, the walk starts there, so -10000 must be a multiple of the step or every later mark would miss the round points. All ten entries divide 10000, and I record this beside the clamp. Steps are whole numbers, so the additions in the loop are exact within that range, and `< 1` still accepts exact multiples only.

Callers need no change. The editor view hands both rulers their callbacks through `setMapping`, and the scale is worked out from the zoom already fetched during the repaint, so the view still stores nothing about it. The class comment in the header, which promises a tick every 10 points, now describes the ordinary zooms rather than all of them, so its wording deserves a follow-up.

A test should render a strip with a linear mapping and look for tick pixels. Zoom 1 pins the unchanged scale, with full-length ticks at multiples of 100. Zoom 0.1 should have clear background between ticks 5 pixels apart, and zoom 8 with origin -40 should have a full-length tick at pixel 360. The limits themselves, 0.4 and 4, are worth checking too, because both must still give the 10-point step. Running the cases in both orientations is cheap, as the scale does not depend on `across`.

@@ -4,6 +4,9 @@
  * repaint asks them afresh, so the view keeps no scroll or zoom values of its own. The owner must
  * therefore trigger a repaint when either changes. Until both callbacks are set, the strip shows
  * just its background and edge line.
+ *
+ * The distance between ticks is chosen from the zoom at each repaint, so that the marks neither
+ * merge when zoomed out nor drift out of sight of each other when zoomed in.
  */
 #include "chequeeditor/ui/RulerView.h"
 
@@ -11,7 +14,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace wf {
 
@@ -29,6 +35,36 @@
 }
 
 QSize RulerView::sizeHint() const { return QSize(Thickness, Thickness); }
+
+namespace {
+
+// The distances between marks, in page points: any tick, a longer one, and a full one with a figure.
+struct RulerScale {
+    int step;
+    int middle;
+    int major;
+};
+
+// The steps to choose from. The finest is one point, so every figure is a whole number.
+constexpr std::array<int, 10> Steps{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// The index of the 10-point step, which is kept for as long as its ticks are well spaced.
+constexpr std::size_t UsualStep = 3;
+// The pixels wanted between neighbouring ticks. Beyond either end of Steps the nearest step serves.
+constexpr double MinTickGap = 4;
+constexpr double MaxTickGap = 40;
+
+// Expects a finite zoom above 0. Zooms from 0.4 to 4 give ticks at 10, 50 and 100 points.
+RulerScale scaleFor(double zoom) {
+    std::size_t index = UsualStep;
+    while (index + 1 < Steps.size() && Steps[index] * zoom < MinTickGap)
+        ++index;
+    while (index > 0 && Steps[index] * zoom > MaxTickGap)
+        --index;
+    const int step = Steps[index];
+    return {step, step * 5, step * 10};
+}
+
+} // namespace
 
 void RulerView::paintEvent(QPaintEvent*) {
     guarded(
@@ -49,24 +85,25 @@
             if (!std::isfinite(zoom) || zoom <= 0)
                 return;
             const double length = across ? width() : height();
-            // The page points the ruler spans, walked in steps of 10.
+            const RulerScale scale = scaleFor(zoom);
+            // The page points the ruler spans, walked in steps of the scale.
             const double origin = m_toRuler(0);
-            // The multiple of 10 at or before the visible start. With origin -250 and zoom 2 the
-            // strip starts at point 125, so first is 120, whose tick falls at pixel -10; a strip
-            // 400 pixels long then ends at point 325.
-            const double first = std::floor(-origin / zoom / 10) * 10;
+            // The multiple of the step at or before the visible start. With origin -250 and zoom 2
+            // the step is 10 and the strip starts at point 125, so first is 120, whose tick falls at
+            // pixel -10; a strip 400 pixels long then ends at point 325.
+            const double first = std::floor(-origin / zoom / scale.step) * scale.step;
             const double last = (length - origin) / zoom;
             QFont font = painter.font();
             font.setPixelSize(9);
             painter.setFont(font);
             painter.setPen(palette().color(QPalette::WindowText));
             // The clamp to 10000 points either way bounds the loop when a tiny zoom makes the span
-            // huge.
-            for (double point = std::max(first, -10000.0); point <= std::min(last, 10000.0); point += 10) {
+            // huge. Every step divides 10000, so a clamped start is still a multiple of the step.
+            for (double point = std::max(first, -10000.0); point <= std::min(last, 10000.0); point += scale.step) {
                 const double at = m_toRuler(point);
-                const int tick = std::fmod(std::abs(point), 100) < 1  ? Thickness - 2
-                                 : std::fmod(std::abs(point), 50) < 1 ? 8
-                                                                      : 4;
+                const int tick = std::fmod(std::abs(point), scale.major) < 1    ? Thickness - 2
+                                 : std::fmod(std::abs(point), scale.middle) < 1 ? 8
+                                                                                : 4;
                 if (across) {
                     painter.drawLine(QPointF(at, Thickness - tick), QPointF(at, Thickness));
                     if (tick == Thickness - 2)
